ConfirmDialog places no limit on the height of its message. When a caller passes a long text, such as a detailed error, the panel can need more height than the window has, and the answer buttons below the message may end up out of reach.

When the dialog is built for a window it would not fit, the message should scroll so that the answers stay in view, provided about three lines of text can still show. Page Up, Page Down, Home and End should scroll it without moving the focus off the buttons. Dialogs that already fit must look and behave as they do today.

The constructor creates `messageLabel`, puts it into `body` above the buttons, and adds `body` to `panelLayout()`. The label can be as tall as its text requires, and nothing in these lines compares that height with the window. The panel's width is set to 400, but no height is set here.

That is fine for the short questions the dialog mostly carries. It is less safe for callers that forward a text they did not write themselves: the change password screen, for example, shows a dialog titled "Error" with a variable message. With such a text the panel asks for more height than the window offers. How `ModalOverlay` places an oversized panel still has to be checked, but probably either the panel runs past the window's edge or the layout is squeezed. Either way the confirm button at the bottom, or part of the text, is at risk.

The message is the right part to give way. The title says what the question is about, and the buttons are the way to answer it, so both should remain in view. The message is also the only part whose length is naturally open-ended. Scrolling the whole panel would be simpler to describe, but it would let the answers scroll out of sight, which is the very problem I want to remove.

Capping the message at a fixed share of the window is another option, and I reject it because it would add a scroll bar to dialogs that fit today. Instead I measure the finished panel. Once `body` is part of `panelLayout()`, `totalHeightForWidth` gives the height that the heading, the message and the buttons need together, with a wrapped title and an optional second button already counted. Subtracting the window's height less a gap of 16 on each side gives the overflow. If the overflow is zero or negative, the label stays exactly where it is.

The measurement needs a width, because wrapped text grows taller as it gets narrower. I use the smaller of 400 and the window's width less the two gaps, and for the label I subtract the body's side margins of 24 each. The overlay probably shrinks its panel in a narrow window in a similar way, though its exact margin may differ by some pixels. The number 400 and the side margin of 24 now serve both the layout and the measurement, so I name them `kPanelWidth` and `kBodySide` to prevent the two uses from drifting apart.

Take a window of 640 by 480, and suppose the wrapped message is 600 high and the rest of the panel takes 240. Under the present lines the panel asks for 840, which is 360 more than the window has. Under the new lines the free height is 448, the overflow is 392, and the message gets a scroll area 208 high, so the panel asks for 448. If the message is only 40 high in the same window, the total is 280, `scrolledMessageHeight` returns none, and no scroll area is created.

Very small windows need a lower bound, because a strip a few pixels high is useless. I choose 72, about three lines at this font size. A message no taller than that is left alone, since scrolling it would gain nothing. A taller one never gets less than 72, even if the panel then still exceeds the free height. This check also prevents the area from being taller than the label it replaces.

The order of operations matters when the label moves. `replaceWidget` has to run while the label is still in `body`, because `setWidget` gives the label a new parent and the layout would then drop its item. `replaceWidget` hands back the old layout item, which the caller must delete. The label keeps its object name `confirmMessage`, so a recursive `findChild` on the dialog still reaches it.

A plain `QScrollArea` would also change the look. I remove its frame, and I turn off the background fill of both the viewport and the label, because `setWidget` switches the label's fill on and the panel's pink surface should show through. The horizontal bar stays off since the label wraps. A small margin of 8 on each side of the text keeps it from touching the vertical bar while leaving it centred.

Focus is the delicate part of this dialog, since a destructive question opens on its safe answer. The scroll area therefore gets `Qt::NoFocus`, so it is neither a Tab stop nor a place where a click can take the focus. That leaves keyboard users without a way to scroll, so Page Up, Page Down, Home and End become shortcuts on the dialog. I leave the arrow keys out because Qt buttons already use them to move the focus.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act when a button has the focus and also when the overlay itself has it. They are created only together with the scroll area, so a dialog that fits gains no key handling at all. Enter and Esc are not among them. Each handler just calls `triggerAction` on the vertical scroll bar, which does the clamping at both ends.

The measurement happens once, in the constructor, against `context->window()`. If the window is resized while the dialog is open, the message area keeps its height. Following the resize would mean overriding `relayout` in the class declaration, which is a larger step than this need justifies. `show` already answers none when it has no context, so reading the window there adds no new case for its callers.

A test should open a dialog with a very long message in a window of known size, then check that a `confirmMessageArea` exists and that the confirm button lies inside the window. It should press Page Down and End and check that the scroll bar moves while the focus widget stays the same. A second case with a short message should find no scroll area. A third should use a destructive question with a long message and check that it still opens on its safe answer.

@@ -3,7 +3,8 @@
  * turns the way it closes into an answer. The static show creates the dialog, opens it and waits
  * for its result; a button, Enter or Esc ends in finish, and answerOf reads the value given there
  * as true, false or none. The kind of question, kept as m_destructive, decides where the focus
- * starts and what the keys do.
+ * starts and what the keys do. A message too long for the window scrolls inside the panel, so the
+ * answers stay in view.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -11,11 +12,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/theme.h"
 
 namespace {
+
+constexpr int kPanelWidth = 400;
+// The left and right margins of the message and the buttons.
+constexpr int kBodySide = 24;
+// The space kept free between the panel and each edge of the window when its size is measured.
+constexpr int kWindowGap = 16;
+// About three lines of the message: a scrolled message never gets less.
+constexpr int kMinMessageHeight = 72;
+// Keeps the text of a scrolled message off the scroll bar; used on both sides to stay centred.
+constexpr int kScrollBarGap = 8;
 
 // The button is made without a parent; adding it to a layout of the panel gives it one, so a
 // caller must add what it gets here.
@@ -28,6 +42,47 @@
     return button;
 }
 
+// The height a scrolling message gets so that the whole panel fits in the window, or none when the
+// message stays as it is: the panel fits already, or the message is too short to gain from it.
+std::optional<int> scrolledMessageHeight(const QLabel* message, const QLayout* panelLayout, const QSize& window) {
+    const int panelWidth = qMin(kPanelWidth, window.width() - 2 * kWindowGap);
+    const int overflow = panelLayout->totalHeightForWidth(panelWidth) - (window.height() - 2 * kWindowGap);
+    if (overflow <= 0) return std::nullopt;
+    const int full = message->heightForWidth(panelWidth - 2 * kBodySide);
+    if (full <= kMinMessageHeight) return std::nullopt;
+    return qMax(kMinMessageHeight, full - overflow);
+}
+
+// Moves the message into a scroll area that takes its place in the body. The area never holds the
+// focus, so the buttons keep it and the dialog's own shortcuts do the scrolling.
+void scrollMessage(QWidget* dialog, QLabel* message, QVBoxLayout* body, int height) {
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("confirmMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    // Replace first: setWidget gives the label a new parent, and the body would drop its item.
+    delete body->replaceWidget(message, area);
+    message->setContentsMargins(kScrollBarGap, 0, kScrollBarGap, 0);
+    area->setWidget(message);
+    // setWidget makes the label fill its background; the panel's surface has to show through.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+
+    const auto scrollOn = [dialog, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 }  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* context, Pregunta pregunta, QString title, QString message, QString confirmText,
@@ -35,7 +90,7 @@
     : ModalOverlay(context, Placement::Center), m_destructive(pregunta == Destructiva) {
     setObjectName(QStringLiteral("ConfirmDialog"));
     setBarrierDismissible(barrierDismissible);
-    setPanelWidth(400);
+    setPanelWidth(kPanelWidth);
     Theme::setSurface(panel(), "pinkPage");
 
     auto* heading = new QFrame;
@@ -66,7 +121,7 @@
     panelLayout()->addWidget(heading);
 
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(24, 16, 24, 24);
+    body->setContentsMargins(kBodySide, 16, kBodySide, 24);
     body->setSpacing(0);
     auto* messageLabel = new QLabel(message);
     messageLabel->setObjectName(QStringLiteral("confirmMessage"));
@@ -90,6 +145,11 @@
     connect(m_confirm, &QPushButton::clicked, this, &ConfirmDialog::onConfirm);
     body->addWidget(m_confirm);
     panelLayout()->addLayout(body);
+
+    // Only now is the panel complete, so its height counts the title and every button.
+    messageLabel->ensurePolished();
+    if (const auto room = scrolledMessageHeight(messageLabel, panelLayout(), context->window()->size()))
+        scrollMessage(this, messageLabel, body, *room);
 
     if (m_destructive) {
         // Without a safe button the overlay itself holds the focus, where
